When the valve or pipe puzzle of level 3 cannot be solved, the test failure says too little. It names one piece and stops. It says that a pipe piece stands on no slot even when the piece is missing or shares a slot with another. A valve quarter that stands askew is rounded and played as if it were straight. When a step fails during either puzzle, nothing tells how the pieces lay. Please have both puzzles report every faulty piece with its real fault before the first tap, and show the deal with any later failure. Solvable deals must play as today.

Both puzzle functions work the same way. They read live scene objects, turn what they read into a plan of taps, and hand the plan to the player. The plan depends on how the pieces lie at that moment, which probably differs from run to run. A failure here is therefore only useful if it says what the function saw, and at present it mostly does not.

In the valves, the loop over the four tiles returns at the first tile that `player.object` does not find. If `rotator0x1` and `rotator1x1` are both absent, only `rotator0x1` is reported, and the second name comes out on a later run, after the first has been repaired. Nothing is said about the tiles that were found either.

The valves have a quieter problem in the rounding. `turnsToUpright` rounds to the nearest quarter, which is right for a value such as 269.99. A tile at 45 degrees goes through the same path: 45 / 90 is 0.5, `std::lround` gives 1, and the result is 3 taps. Three quarter turns bring that tile to 315 degrees, which is still not upright. The plan is played all the same, and the failure then probably appears at a later step that expects the firebox to open, far from the cause.

In the pipes, the lambda `at` gives the name of the first piece found on a slot, or an empty string. The search that follows cannot tell why a name is absent from the deal, so it has one message for three situations. If `pipes3` does not exist, the message says that it stands on no slot. If `pipes1` and `pipes3` both lie at 244, 274, with `pipes2` and `pipes4` in their own sockets, `at(0)` gives `pipes1`, the third slot comes out empty, and the message again says that `pipes3` stands on no slot. That is false, because it stands on the first one.

The common cause is that reading and planning are interleaved, so a fault is noticed only where the plan happens to trip over it. I separate the two. One helper per puzzle reads all four pieces, records each of them in words, and collects the faults. The puzzle function refuses the deal when there is any fault, and plans only after that.

A small struct, `Reading`, carries the name of the puzzle, the deal in words and the list of faults. Its `solvable` raises one test failure per fault, each with the whole deal beside it, and gives false when there was at least one. With `rotator0x1` and `rotator1x1` absent, one run now gives two failures, and both also show the rotations of the two tiles that exist. The function still returns false before any tap, so its contract towards the caller stays the same.

For later failures I use `SCOPED_TRACE` with the summary of the reading, placed right after the `solvable` check. Google Test attaches the trace to every failure raised in that scope, including those raised inside `player.play`. The alternative is to test the result of `play` and add another failure with the deal, but that produces two entries for one fault and separates the deal from the step that failed. The trace prints nothing when the run passes.

The askew check compares `std::remainder(rotation, 90.0)` with a tolerance of one degree. At 269.99 the remainder is about -0.01, so the tile is accepted and `turnsToUpright` gives 1 tap, as before. At 45 the remainder is 45, and the tile is reported as askew with its rotation. Negative rotations need no special case, because the remainder of -90 is zero. An exact comparison would be wrong here, since the existing comment about 269.99 shows that small deviations are expected.

For the pipes I turn the loop around and go piece by piece instead of slot by slot. Each piece is looked up once and compared with the four slots, which separates the three faults naturally: the piece is missing, no slot matches, or the slot already has a name in it. In the example above the message now says that `pipes1` and `pipes3` stand on the same slot. The comparison stays exact, because the coordinates are meant to equal those of the scene, and a tolerance would accept pieces that are refused now.

Once the reading has no faults, four different pieces lie on four slots, so every slot holds exactly one of them. The search for the wanted piece can then no longer run past the end: the slots before `s` already hold their own pieces, and the wanted one must lie behind `s`. The bound and the failure inside the search become unreachable, so I drop them and let the comment state why that is safe. The order of the swaps does not change. With `pipes1` and `pipes2` exchanged and the other two in place, the plan is the single swap of `pipes1` with `pipes2`, both before and after.

The special case of a valve wheel that is dealt upright needs care, because an empty list of taps now has two possible origins. It can mean that all tiles are upright, or that the tiles at fault contributed nothing. The function must therefore ask `solvable` before it reaches the fallback of four taps on `rotator0x0`. The pipes have the same order: the faults are checked first, and only then is the plan made.

Printing the numbers deserves a thought as well. A stream prints six significant digits by default, so a piece at 244.0001 would be printed as 244 and reported as standing on no slot, which looks like a contradiction. With 15 digits the deviation is shown, while 269.99 is still printed as 269.99 and not with a tail of binary noise. This needs `<iomanip>` and `<sstream>`.

The signatures of `setTheValves` and `setThePipes` stay as they are, and so do the steps that they build for a solvable deal. The existing level 3 tests and the whole-game run call `playLevel` or the separate parts, and they need no change. The one deal that is newly refused is a valve quarter more than a degree away from a quarter turn, and quarter turns alone could never set such a tile upright.

The existing runs should keep passing with the normal deals, which covers the plans. To pin down the reports, a test would have to displace pieces by hand before calling the puzzle function: put `pipes3` on the position of `pipes1`, or set a tile to 45 degrees. It should then expect false, the message for that particular fault, and no tap on the panel. A deal with two faults should give two failures.

@@ -3,13 +3,17 @@
  * worked out from how the pieces lie at the moment of the call. playLevel runs the parts in order,
  * each starting in the scene where the one before it ended, and later parts use items taken in
  * earlier ones. The two puzzle functions read live scene objects, so the steps leading up to them
- * must already have been played, not merely built.
+ * must already have been played, not merely built. Each of them looks at its whole puzzle first and
+ * refuses a deal that taps cannot solve, naming every piece at fault; a step that fails later is
+ * reported together with the deal.
  */
 #include "Level3Walkthrough.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 namespace level3 {
 
@@ -30,6 +34,86 @@
   // of a negative number is negative in C++, hence the added 4: at 90 degrees -1 % 4 is -1 and the
   // result 3, at -90 it is 1, at 0 or 360 it is 0.
   return ((-quarters) % 4 + 4) % 4;
+}
+
+// 15 digits print 269.99 as it stands and still show most of the small misses that an exact
+// comparison refuses.
+std::string digits(double value) {
+  std::ostringstream out;
+  out << std::setprecision(15) << value;
+  return out.str();
+}
+
+// One look at a puzzle before its first tap: where every piece lies, and what keeps the deal from
+// being solved by taps.
+struct Reading {
+  std::string puzzle;
+  std::string deal = {};
+  std::vector<std::string> faults = {};
+
+  void note(const std::string& piece) { deal += (deal.empty() ? "" : ", ") + piece; }
+  std::string summary() const { return puzzle + " dealt as " + deal; }
+  // Fails the test once for each fault, with the whole deal beside it; true when there is none.
+  bool solvable() const {
+    for (const std::string& fault : faults) ADD_FAILURE() << fault << " (" << summary() << ")";
+    return faults.empty();
+  }
+};
+
+// The taps that turn the valve wheel upright, tile by tile. A tile at fault does not end the
+// reading, so one run names them all.
+std::vector<std::pair<std::string, int>> readTheValves(const levels::WalkthroughPlayer& player, Reading& reading) {
+  std::vector<std::pair<std::string, int>> taps;
+  for (const std::string& name : std::vector<std::string>{"rotator0x0", "rotator0x1", "rotator1x0", "rotator1x1"}) {
+    const platform::DisplayObject* tile = player.object("Room3FireboxDoor", name);
+    if (!tile) {
+      reading.note(name + " missing");
+      reading.faults.push_back("no valve quarter " + name);
+      continue;
+    }
+    const double rotation = tile->rotation();
+    reading.note(name + " at " + digits(rotation));
+    // Taps add whole quarters, so a tile that stands askew never comes upright. One degree is left
+    // for rounding, as in 269.99.
+    if (std::abs(std::remainder(rotation, 90.0)) > 1) {
+      reading.faults.push_back("valve quarter " + name + " is turned askew, to " + digits(rotation));
+      continue;
+    }
+    // Upright tiles get no entry, which makes the final tap of the last entry the one that solves
+    // the puzzle.
+    if (const int n = turnsToUpright(rotation)) taps.emplace_back(name, n);
+  }
+  return taps;
+}
+
+// The name of the piece on each slot; every slot is filled when the reading has no faults.
+std::vector<std::string> readThePipes(const levels::WalkthroughPlayer& player, Reading& reading) {
+  struct Slot {
+    double x, y;
+  };
+  // The order is the answer: entry 0 is the socket of pipes1, entry 3 that of pipes4. Positions
+  // are compared exactly, so these must equal the scene's coordinates.
+  const Slot slots[] = {{244, 274}, {487, 273}, {342, 415}, {583, 415}};
+  std::vector<std::string> dealt(4);
+  for (int k = 1; k <= 4; ++k) {
+    const std::string name = "pipes" + std::to_string(k);
+    const platform::DisplayObject* piece = player.object("Room3Pipes", name);
+    if (!piece) {
+      reading.note(name + " missing");
+      reading.faults.push_back("no pipe piece " + name);
+      continue;
+    }
+    reading.note(name + " at " + digits(piece->x()) + "," + digits(piece->y()));
+    int slot = 0;
+    while (slot < 4 && (piece->x() != slots[slot].x || piece->y() != slots[slot].y)) ++slot;
+    if (slot == 4)
+      reading.faults.push_back("pipe piece " + name + " stands on no slot");
+    else if (!dealt[slot].empty())
+      reading.faults.push_back("pipe pieces " + dealt[slot] + " and " + name + " stand on the same slot");
+    else
+      dealt[slot] = name;
+  }
+  return dealt;
 }
 }  // namespace
 
@@ -70,17 +154,12 @@
 // tap gets a step of its own, because it alone expects the firebox to open and the scene to
 // change.
 bool setTheValves(levels::WalkthroughPlayer& player, const std::string& snapshot) {
-  std::vector<std::pair<std::string, int>> taps;
-  for (const char* name : {"rotator0x0", "rotator0x1", "rotator1x0", "rotator1x1"}) {
-    platform::DisplayObject* tile = player.object("Room3FireboxDoor", name);
-    if (!tile) {
-      ADD_FAILURE() << "no valve quarter " << name;
-      return false;
-    }
-    // Upright tiles get no entry, which makes the final tap of the last entry the one that solves
-    // the puzzle.
-    if (const int n = turnsToUpright(tile->rotation())) taps.emplace_back(name, n);
-  }
+  Reading reading{"valves"};
+  std::vector<std::pair<std::string, int>> taps = readTheValves(player, reading);
+  // Asked before the taps are looked at: a tile at fault has no entry either.
+  if (!reading.solvable()) return false;
+  // Any step that fails from here on is reported with the deal it was planned for.
+  SCOPED_TRACE(reading.summary());
   // Dealt upright already: not solved until a tap, and the tapped quarter then needs three more.
   if (taps.empty()) taps.emplace_back("rotator0x0", 4);
   std::vector<Step> steps;
@@ -128,39 +207,25 @@
 }
 
 // Expects the pipe panel open with its cover off, as openThePipes leaves it. Nothing is tapped
-// until the whole plan stands, so a piece that is on no slot fails the test before the panel is
-// changed.
+// until the whole plan stands, so a piece that is missing, on no slot or on the slot of another
+// fails the test before the panel is changed.
 bool setThePipes(levels::WalkthroughPlayer& player, const std::string& snapshot) {
-  struct Slot {
-    double x, y;
-  };
-  // The order is the answer: entry 0 is the socket of pipes1, entry 3 that of pipes4. Positions
-  // are compared exactly, so these must equal the scene's coordinates.
-  const Slot slots[] = {{244, 274}, {487, 273}, {342, 415}, {583, 415}};
-  const auto at = [&](int slot) -> std::string {
-    for (int k = 1; k <= 4; ++k) {
-      platform::DisplayObject* piece = player.object("Room3Pipes", "pipes" + std::to_string(k));
-      if (piece && piece->x() == slots[slot].x && piece->y() == slots[slot].y) return "pipes" + std::to_string(k);
-    }
-    return {};
-  };
+  Reading reading{"pipes"};
+  const std::vector<std::string> dealt = readThePipes(player, reading);
+  if (!reading.solvable()) return false;
+  // Any step that fails from here on is reported with the deal it was planned for.
+  SCOPED_TRACE(reading.summary());
   std::vector<std::pair<std::string, std::string>> swaps;
   {
     // Work out the swaps on a copy of the deal: piece k is brought to slot k, one slot at a time.
-    std::string deal[4];
-    // A slot without a piece gets an empty name. One of the four names is then absent from the
-    // deal, and the search below reports it.
-    for (int s = 0; s < 4; ++s) deal[s] = at(s);
+    std::vector<std::string> deal = dealt;
     for (int s = 0; s < 4; ++s) {
       const std::string want = "pipes" + std::to_string(s + 1);
       if (deal[s] == want) continue;
-      // Slots before s already hold their own pieces, so the search can start behind s.
+      // Slots before s already hold their own pieces, so the search can start behind s. It always
+      // ends on a slot, as a deal without faults has each of the four pieces once.
       int from = s + 1;
-      while (from < 4 && deal[from] != want) ++from;
-      if (from == 4) {
-        ADD_FAILURE() << "pipe piece " << want << " stands on no slot";
-        return false;
-      }
+      while (deal[from] != want) ++from;
       // A deal of 2, 3, 1, 4 gives the swap of pipes1 with pipes2, leaving 1, 3, 2, 4, then pipes2
       // with pipes3, which puts all in order. Three swaps are the most it can take.
       swaps.emplace_back(want, deal[s]);
